The common INI can list files to install and name the default settings file, but it cannot say that a file already on the machine should stay. Whenever the default files are applied again, for example at an upgrade, an out-of-date target is replaced and local changes to it are lost. Let a language section mark files to be brought only when missing: `InstallfilesKeep=1` for its whole install list, `InstallfilesKeep<n>` to decide for one entry, and `DefaultRstKeep=1` for the default settings file. Sections without these keys must behave as they do today.

Every copy made here uses the same install type. `InstInstallFiles` passes `kFileCopy` for each `Installfiles<n>` entry, and `PlaceShippedFile` passes it both for absolute names and for the copy to the system directory. The comment on `kFileCopy` says what it means: replace a target that is out of date. That suits files that only the driver writes, but not a file that an administrator is expected to adjust after the first install. `InstApplyDefaultSettingsFiles` is called from printer initialisation and also from the upgrade check, the devmode conversion and the user copy, so the replacement can happen long after the first install.

The settings library already has the behaviour I need. `paths.h` declares `FILE_INSTALL_IF_MISSING` with the value 1 and says that other types replace when out of date. All that is missing is a way for the common INI to choose between the two types, so I add no existence test of my own in front of the copies. Such a test would duplicate a decision that the install functions already make from their type argument.

I put the choice in separate keys rather than in the value of `Installfiles<n>`. That value goes straight into `PathExpandDirMacros` as a path, so a suffix such as a comma and a word would have to be parsed off first, and code that knows nothing of the suffix would treat it as part of the file name. An extra key is simply not read by such code. The key names follow the keys they qualify: `InstallfilesKeep<n>` for an entry and `DefaultRstKeep` for `DefaultRst`. `SetupFileEntryKey` builds the numbered one. Its stem has 16 characters, below the 20 at which the stem is cut, and with the five digits of the largest entry number it still fits the 32-character buffer.

A section may list many files, so I also read `InstallfilesKeep` without a number, once before the loop, and pass its value as the default when the numbered key is read. The numbered key therefore wins in both directions: 1 keeps a single file in an ordinary section, and 0 takes a single file out of a section that keeps its files. `ListedFileType` turns the number into an install type. Only the value 1 means keep; anything else gives `kFileCopy`, so a mistyped number falls back to today's behaviour.

As an example, take section `us` with `NumInstallfiles=2`, `InstallfilesKeep=1` and `InstallfilesKeep2=0`, where both targets exist and are older than the shipped files. Under the present lines the keep keys are not read, both entries are installed with type 2, and both targets are replaced. Under the new lines `keepAll` is 1. Entry 1 has no key of its own, so it gets type 1 and its target stays. Entry 2 reads 0, gets type 2 and is replaced as before. If the first target were missing, type 1 would still bring it.

`PlaceShippedFile` takes the type as a parameter because its two callers now differ. The common INI is always placed with `kFileCopy`. It holds the keep keys itself, and a kept old copy would hide every later change to the lists. The default settings file gets its type from `DefaultRstKeep`, read from the common INI that has just been placed. For a relative name on NT 5 or later the function only joins a path in the driver directory and copies nothing, so the key has no effect there. The function's comment says so.

Keeping the default settings file has a consequence. `PresetInstallFiles` and `InstQualityFiles` read `w->setup`, so with a kept file they work from the lists in that local copy, and sets added to a newer shipped file are not picked up from it. That is what keeping the file means, and whoever writes the common INI chooses it. Without the key the value is 0 and the type is `kFileCopy`, as now.

`InstInstallFiles` still passes `kOnlyOlder` as the compare mode for both types. With the missing-only type that mode probably has no influence, because there is nothing to compare when the target is absent, but this should be confirmed in `FileInstallFromDriverDirEx`. The extra cost is one INI read per section and one per entry that has a usable target, which is small beside the file work that follows.

A test should create an older target with different content and check that it survives with `InstallfilesKeep1=1` and is replaced without the key. It should also check that a missing target is brought although the key is set, that `InstallfilesKeep2=0` overrides a section-wide 1, and that the value 2 still replaces. For `DefaultRstKeep` the test needs an absolute `DefaultRst`, since a relative one is not copied on current systems. The return values do not change, so existing expectations of 1 still hold.

@@ -1,7 +1,8 @@
 // The default settings files at install: the common INI and the default
 // settings file it names, brought from the driver directory, the further
 // files the common INI lists, and the presets and quality sets of the
-// default settings file.
+// default settings file. The common INI may mark a file to be kept: it is
+// then brought only when its target is missing.
 #include "data/model_constants.h"
 #include "plat/memory.h"
 #include "plat/wstr.h"
@@ -22,6 +23,7 @@
 constexpr DWORD kLastEntry = 0xFFFE;
 constexpr int kFileCopy = 2;  // replace a target that is out of date
 constexpr int kOnlyOlder = 1;
+constexpr UINT kKeepTarget = 1;  // value of a keep key: a target that exists stays
 
 struct DefaultFilesWork {
   WCHAR language[kPath];
@@ -29,38 +31,55 @@
   WCHAR setup[kPath];
 };
 
+// The install type of a file the common INI lists, by its keep key: at 1
+// the file is brought only when the target is missing, so that a copy
+// changed on this machine stays; at any other value a target that is out of
+// date is replaced. Without the key the default value decides.
+int ListedFileType(LPCWSTR section, LPCWSTR keepKey, INT defaultValue, LPCWSTR iniPath) {
+  const UINT keep = IniGetInt(section, keepKey, defaultValue, iniPath);
+  return keep == kKeepTarget ? FILE_INSTALL_IF_MISSING : kFileCopy;
+}
+
 // A file the driver ships, named absolute or relative to the driver's
 // folder: absolute names are brought there; relative ones are used in the
 // driver directory, or on older systems brought to the system directory.
+// The type says when an existing target is replaced; it has no effect on a
+// file used in the driver directory, which is not copied.
 // The usable path, empty when there is none.
-void PlaceShippedFile(LPCWSTR name, LPWSTR path, DriverContext *context) {
+void PlaceShippedFile(LPCWSTR name, LPWSTR path, int type, DriverContext *context) {
   path[0] = 0;
   if (!name[0]) return;
   if (PathIsAbsolute(name)) {
     lstrcpynW(path, name, int(kPath));
-    FileInstallFromDriverDir(path, nullptr, kFileCopy, context);
+    FileInstallFromDriverDir(path, nullptr, type, context);
   } else if (OsIsNt5OrLater()) {
     if (!JoinDriverDirPath(path, kPath, name, context->printer)) path[0] = 0;
   } else {
-    FileInstallToSystemDir(name, nullptr, kFileCopy, context);
+    FileInstallToSystemDir(name, nullptr, type, context);
     JoinSystemDirPath(path, kPath, name);
   }
 }
 
 }  // namespace
 
+// "InstallfilesKeep" = 1 keeps the existing targets of the whole section;
+// "InstallfilesKeep<n>" decides for entry n alone, so that 0 there takes
+// one file out of the section's rule and 1 keeps a single file.
 int InstInstallFiles(LPCWSTR iniPath, LPCWSTR section, DriverContext *context) {
   if (!iniPath || !iniPath[0] || !section || !context) return 1;
   DWORD count = IniGetInt(section, u"NumInstallfiles", int(kAbsentCount), iniPath);
   if (count == 0 || count == kAbsentCount) return 1;
   if (count > kLastEntry) count = kLastEntry;
+  const INT keepAll = INT(IniGetInt(section, u"InstallfilesKeep", 0, iniPath));
   for (DWORD i = 1; i <= count; ++i) {
     WCHAR key[32], target[kPath];
     SetupFileEntryKey(key, "Installfiles", i);
     // An empty entry would name the system directory itself.
     if (!IniGetString(section, key, u"", target, kPath, iniPath) || !target[0]) continue;
     if (!PathExpandDirMacros(target, kPath, 0, context)) continue;
-    FileInstallFromDriverDirEx(target, nullptr, kFileCopy, context, kOnlyOlder);
+    SetupFileEntryKey(key, "InstallfilesKeep", i);
+    const int type = ListedFileType(section, key, keepAll, iniPath);
+    FileInstallFromDriverDirEx(target, nullptr, type, context, kOnlyOlder);
   }
   return 1;
 }
@@ -72,12 +91,16 @@
   if (!w) return 0;
   lstrcpynW(w->language, GetRsdSectionName(context), int(kPath));
 
-  PlaceShippedFile(ModelConstantText(context, kMcDefaultsIni), w->common, context);
+  // The common INI holds the keep keys itself, so it has none of its own:
+  // a kept old copy would hide every later change to the lists.
+  PlaceShippedFile(ModelConstantText(context, kMcDefaultsIni), w->common, kFileCopy, context);
   if (w->common[0]) {
     InstInstallFiles(w->common, w->language, context);
     WCHAR name[kPath];
     IniGetString(w->language, u"DefaultRst", u"", name, kPath, w->common);
-    PlaceShippedFile(name, w->setup, context);
+    // A kept default settings file also gives the presets and sets below.
+    const int type = ListedFileType(w->language, u"DefaultRstKeep", 0, w->common);
+    PlaceShippedFile(name, w->setup, type, context);
   }
   if (w->setup[0]) {
     PresetInstallFiles(w->setup, w->language, flags | PRESET_INST_COPY, context, 0, nullptr);
